Reading a manifest accepts parts and joins that contradict each other. A part may name a join whose list leaves it out, a join may list the same part twice, and a "join" or "parts" key in an entry of the wrong kind is silently dropped. In each case the plan that is returned is not the one the text describes. Reading should refuse these manifests with a std::runtime_error that names the entry and the fault. Manifests whose links agree must read as they do today, and the written format must not change.

CheckLinks is meant to establish that a part names its join and that the join names its parts. What it tests is narrower. For a part, it checks that Join lies within the manifest and points to an entry of kind Join. For each number in a join's Parts, it checks that the number is in range and that the entry there has a Join equal to this join's index. Both tests start from a link that exists, so neither notices a link that is absent.

The first gap follows from that. A part can point at a join, the join can leave the part out, and both tests pass. Take entries 0 and 1 as parts with join 2, and entry 2 as a join with parts [0]. Entry 1 passes because entry 2 is a join, and entry 2 passes because part 0 names it. The manifest is returned, although entry 1 is work whose result no join claims. The join probably assembles exactly what it lists, so the fault would only show in the output.

The second gap is repetition. With the same two parts and a join listing [0, 0, 1], every number is in range and every listed part names join 2, so this list is accepted as well. The header describes Parts as the video parts in order followed by the sound part, and a repeated number does not fit that description.

The third gap lies in EntryFrom. It reads "join" only when the kind is Part and "parts" only when the kind is Join. An entry of kind task that carries "join": 2 loses that key without a word, and CheckLinks later sees a Join of -1. If join 2 does not list the entry, nothing objects. The text states a link, and the returned TManifest has none.

For the first two gaps I want one vector<bool>, with one element per entry, that records which parts have been listed. While going through a join's Parts, a mark that is already set means a repetition. After all joins have been seen, a part without a mark is one that its join leaves out. The second test has to wait for the end of the loop, because a part may come before its join, and so its mark may not be set yet when the part itself is visited.

One mark per part is enough, with no need to record which join set it. A listed part is accepted only if its own Join equals the index of the listing join, so two different joins can never both mark the same part. A set mark therefore always comes from the same list, which makes "is listed twice" an accurate message. The existing test has to stay in front of the new one, both for this reason and because it protects the subscript.

The alternative is to search the join's Parts for each part, which needs no extra state. That makes the work grow with the square of the part count for a long task cut into many pieces, and it still does not find repetitions. Comparing the number of parts naming a join with the length of its list is cheaper, but it cannot say which part is wrong, and a repetition and an omission would cancel each other out. The marks cost one pass and name the entry.

For the third gap, TFields gets a small Refuse method beside Has that throws when a key is present in an entry of a kind it does not belong to. It applies to "join" outside a part and to "parts" outside a join. I do not want to refuse unknown keys in general, since the reader ignores them today and the problem here is only with links. ManifestText needs no adjustment, because EntryJson already writes "join" only for a part and "parts" only for a join.

With the new checks, the example with parts [0] is refused as "entry 1: join 2 does not list it", and the one with [0, 0, 1] as "entry 2: part 0 is listed twice". The list [0, 1] passes exactly as before, and so does [1, 0]: I make no claim about order, because nothing in these checks knows which order is right. A task carrying "join" gives "entry 0: join does not belong in a task entry" when it is the first entry.

A join with an empty list remains readable as long as no part names it. EntryJson deliberately writes such a join as [], and refusing it would be a separate decision. If a part does name it, that part is unlisted and the manifest is refused. Texts that were already refused stay refused, but one with several faults may now report a different one first, since the key check runs while the entries are read and the repetition check runs inside the existing loop.

ReadManifest already throws std::runtime_error for other faults, and the command line's manifest guard calls it, so the new refusals reach callers in the form they already have to handle. Manifests planned by the program should have complete lists, given how the header describes Parts, but it is worth confirming that the planner puts the sound part into the list too. WriteManifest does not get these checks: the tests write manifests they call hostile and expect the write to succeed, so the refusal belongs on the reading side.

Tests should pin down the omitted part, the repeated part, a "join" key in a task and in a join, and a "parts" key in a part, each with its message. They should also check that a part placed before its join still reads, that two joins with separate parts read, and that an empty join no part names is still accepted. The omission case should put the unlisted part both before and after its join, since the refusal should not depend on which of the two comes first.

@@ -3,7 +3,8 @@
  * would otherwise have to doubt. Writing builds a hand-laid header with one JSON object per entry,
  * then hands the text on to be sealed and stored. Reading undoes those steps in reverse: unseal,
  * parse within limits, read the header, read each entry, and last compare the entries with each
- * other. Both directions share the key names and the kind names, so a change to one side has to be
+ * other, so that parts and joins name one another. Both directions share the key names and the
+ * kind names, so a change to one side has to be
  * made on the other. Reading reports a refusal by throwing std::runtime_error, and no partly
  * filled manifest is returned.
  */
@@ -53,6 +54,8 @@
         .Add("output", entry.Output).Add("args", JsonTexts(entry.Args)).Add("records", entry.Records)
         .Add("duration_ms", expected.DurationMs).Add("frames", expected.Frames).Add("frame_rate", expected.FrameRate)
         .Add("streams", StreamsJson(expected));
+    // The keys join and parts are each written for the one kind that has them: EntryFrom refuses
+    // either in an entry of another kind.
     if (entry.Kind == TEntryKind::Part)
         object.Add("join", entry.Join);
     if (entry.Kind == TEntryKind::Join) {
@@ -78,6 +81,14 @@
     }
 
     bool Has(const char* key) const { return object_.contains(key); }
+
+    // For a key that only entries of another kind hold: dropping it would return a manifest that
+    // says less than its text. Whatever value the key has, its presence is the fault.
+    void Refuse(const char* key, TEntryKind kind) const
+    {
+        if (Has(key))
+            throw std::runtime_error(where_ + ": " + key + " does not belong in a " + EntryKindName(kind) + " entry");
+    }
 
     // The reference returned points into the document and is valid only as long as that is.
     const TJson& Get(const char* key) const
@@ -224,33 +235,60 @@
     entry.Expected.AtLeast = streams.Has("at_least") && streams.Flag("at_least");
     if (entry.Kind == TEntryKind::Part)
         entry.Join = static_cast<int>(fields.Whole("join", 0, MaxInt));
+    else
+        fields.Refuse("join", entry.Kind);
     // A join has no task arguments to check, though its args must still be present as a list of
     // texts.
     if (entry.Kind == TEntryKind::Join) {
         entry.Parts = fields.Wholes("parts", 0, MaxInt);
         entry.Format = fields.Text("format");
     } else {
+        fields.Refuse("parts", entry.Kind);
         CheckArgs(entry, where);
     }
     return entry;
 }
 
-// A part names its join and the join its parts, each within the manifest.
+// Checks the parts one entry lists, which are none unless it is a join, and marks each in listed,
+// which has one element for every entry of the manifest.
+void CheckParts(const TManifest& manifest, const TManifestEntry& entry, const std::string& where,
+    std::vector<bool>& listed)
+{
+    const auto count = static_cast<int>(manifest.Entries.size());
+    for (const int part : entry.Parts) {
+        // The range tests stand before each subscript.
+        if (part < 0 || part >= count || manifest.Entries[size_t(part)].Join != entry.Index)
+            throw std::runtime_error(where + ": part " + std::to_string(part) + " is no part of it");
+        // Only the join that a part names gets this far with it, so a mark already set was made by
+        // this same list.
+        if (listed[size_t(part)])
+            throw std::runtime_error(where + ": part " + std::to_string(part) + " is listed twice");
+        listed[size_t(part)] = true;
+    }
+}
+
+// A part names its join and the join its parts, each within the manifest and each confirmed by the
+// other.
 void CheckLinks(const TManifest& manifest)
 {
     // Runs once all entries are read, since a part may name a join that comes later. With entries
-    // 0 and 1 naming join 2, entry 2 may list parts 0 and 1; listing a part whose join is another
-    // entry is refused. The range tests stand before each subscript.
+    // 0 and 1 naming join 2, entry 2 has to list parts 0 and 1, each once; listing a part whose
+    // join is another entry is refused. The range tests stand before the subscript.
     const auto count = static_cast<int>(manifest.Entries.size());
+    std::vector<bool> listed(manifest.Entries.size(), false);
     for (const TManifestEntry& entry : manifest.Entries) {
         const std::string where = "entry " + std::to_string(entry.Index);
         if (entry.Kind == TEntryKind::Part
             && (entry.Join < 0 || entry.Join >= count || manifest.Entries[size_t(entry.Join)].Kind != TEntryKind::Join))
             throw std::runtime_error(where + ": join " + std::to_string(entry.Join) + " is no join entry");
-        for (const int part : entry.Parts) {
-            if (part < 0 || part >= count || manifest.Entries[size_t(part)].Join != entry.Index)
-                throw std::runtime_error(where + ": part " + std::to_string(part) + " is no part of it");
-        }
+        CheckParts(manifest, entry, where, listed);
+    }
+    // Only now has every join marked its parts: a part left without a mark would be made and then
+    // be missing from what its join puts together.
+    for (const TManifestEntry& entry : manifest.Entries) {
+        if (entry.Kind == TEntryKind::Part && !listed[size_t(entry.Index)])
+            throw std::runtime_error("entry " + std::to_string(entry.Index) + ": join " + std::to_string(entry.Join)
+                + " does not list it");
     }
 }
 
